Writing an object accepts attribute properties that reading would reject. A required enum attribute whose property has no value is written as the word for 0, so the document carries data nobody set. A required primitive attribute without a value fails with a type-conversion message that doesn't name the attribute. A wildcard property holding some other kind of collection is written anyway, though reading refuses it. Writing should fail in these cases with the errors that reading already uses. Optional attributes without a value, and wildcard properties without a collection, should still be left out silently.

The three attribute records are stricter when they read than when they write. On reading, a missing required attribute ends in a validation error that carries its name, and a wildcard property has to hold a `CAttributeCol`. On writing, neither rule is applied, so an object in a bad state either becomes a misleading document or fails with an unhelpful message. I want writing to hold a property to the same rules.

The enum record is the worst case. It reads the property into a `ZqVariant` and returns early only if the attribute is optional and the value is not valid. A required attribute without a value therefore falls through to `m_toString(value.GetI4())`. `GetI4` on a variant without a value doesn't throw; it gives 0. The record then turns that 0 into a word as if somebody had chosen it.

Take a required enum attribute `kind` whose `toString` maps 0 to `red` and 1 to `blue`. If the accessor leaves the variant without a value, the present lines produce the text `red`, and nothing tells the caller that it was made up. Under the new lines the same property ends in "Failed to find the required Attribute [kind]". If the property holds 1, the text is `blue` both before and after.

The primitive record has the same early return, with the same condition. Here a required attribute without a value reaches `value.ToString(m_format)`, which throws for a variant that has no value. Nothing wrong is written, but the message is "Invalid Type %d to convert to string" with the number of the invalid type. It says neither which attribute is concerned nor that a value is missing, which is the one thing the caller has to fix.

The base class already has what both records need. `RequireFound` takes a flag and throws `CZqValidationException` with "Failed to find the required Attribute [%s]". `Validate` is called for every record after an element's attributes have been offered, so `RequireFound` must let an optional attribute pass when the flag is false. I can give it `value.IsValid()` directly, and it makes the distinction between required and optional for me.

After that call, a variant without a value can only belong to an optional attribute, and the record returns as it does today. The explicit `IsOptional()` test in the early return becomes unnecessary, because the required case has already thrown. An optional `kind` without a value therefore still writes nothing, and everything after the early return sees the same valid values as before.

I considered building a new message in each record instead. That would put a second wording next to one that callers already know from reading, for what is the same fault: a required attribute is absent. Using `RequireFound` also keeps the attribute's name in the message without any string handling in this code.

I leave the null result of `m_toString` alone. `TextOrEmpty` turns it into empty text on purpose, and `fromString` is free to decide what an unknown word means. A class may map an unknown word to an integer that has no word of its own, and such an object can probably be read and written again today. Throwing there would break that path, and it is a different question from a property that has no value at all.

The wildcard record has its own mismatch. `AttributeFromXml` casts the property's collection to `CAttributeCol` and throws if the cast gives null. `AttributeToXml` only asks whether there is a collection and then passes its base object to `ToXml_Int`. A collection of another class would be asked to write itself while the start tag is still open, and it would probably put child elements where attributes belong. The property is wrong in both directions, so both should say so.

I put the cast and its exception into one function, `RequireAttributeCol`, in an unnamed namespace, and both directions call it. It takes the `ZqVariant` because the variant holds a reference to the collection, so the returned reference stays good for as long as `value` lives. In both functions `value` is a local that outlives the use. The message text and the exception type are the ones that reading uses now.

A property with no collection needs care, because the two directions treat it differently today. Reading throws, since there is nowhere to store the attribute. Writing does nothing, since there is nothing to write. I keep that difference: `AttributeToXml` returns before it calls `RequireAttributeCol` when `GetXmlCollection` gives null. A variant without a value also gives null there, so it takes the same quiet path.

When the collection is a `CAttributeCol`, the call to `ToXml_Int` receives the same object as before, the same target namespace and the same context. I pass the collection by its address instead of going through `GetBase`, which is documented as the object itself seen as its base class. On the reading side, `TestNamespace` still runs before the property is fetched, so an attribute in a forbidden namespace fails with the same exception as today.

The new failures appear while a document is being written, which is already the case for the primitive record's conversion error. `ToXmlFile` documents that, without `AsyncToXmlFile`, the target file stays as it was when the object fails to become a document, so a refused attribute doesn't destroy an existing file. The exception type for a required primitive changes from `CZqException` to `CZqValidationException`. The latter is probably derived from the former, so handlers for the general type should still work, but that has to be checked in `Exceptions.h`.

The tests should use a small class whose accessor can withhold a value. For the primitive and the enum record, a required attribute without a value should raise the validation error with the attribute's name, and an optional one should leave no trace in the output. An enum property that really holds 0 must still be written as its word, so that the check is on validity and not on the number. For the wildcard record, a collection of another class should throw on writing with the same message as on reading, a null collection should write nothing, and a filled `CAttributeCol` should give the same output as now.

@@ -1,4 +1,7 @@
 // The three records of attributes.
+//
+// Writing holds a property to the rules of reading: a required attribute without a value fails
+// under its name, and open attributes have to be in a CAttributeCol.
 
 #include <ZqXmlLib9/collections/AttributeCol.h>
 #include <ZqXmlLib9/engine/Exceptions.h>
@@ -13,8 +16,27 @@
 
 namespace ZqXmlLib9Data {
 
-using ZqXmlLib9::CSmartPtr;
 using ZqXmlLib9::TextOrEmpty;
+
+namespace {
+
+// The open attributes in the property of a wildcard record. Reading and writing both ask here, so
+// that they accept the same class of collection. The value holds a reference to the collection,
+// so the result is good for as long as the value is unchanged.
+//
+// Any property value other than a CAttributeCol throws, including one that holds no collection. A
+// caller for which a missing collection is no error has to test for it first.
+ZqXmlLib9::CAttributeCol& RequireAttributeCol(const ZqVariant& value)
+{
+    auto* const openAttributes =
+        dynamic_cast<ZqXmlLib9::CAttributeCol*>(value.GetXmlCollection().Get());
+    if (openAttributes == nullptr)
+        throw ZqXmlLib9::CZqException(
+            u"Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+    return *openAttributes;
+}
+
+}  // namespace
 
 CAttributeInfoPrimitive::CAttributeInfoPrimitive(
     const char16_t* name, const char16_t* ns, int propertyIndex, bool optional,
@@ -40,9 +62,11 @@
 {
     ZqVariant value;
     ReadProperty(object, value);
-    // Only optional properties are skipped when the value is not valid. A required property goes
-    // on to be formatted and written.
-    if (IsOptional() && !value.IsValid())
+    // A required property without a value fails here with the error that reading gives for a
+    // missing attribute. Formatting it would fail too, but without the name of the attribute.
+    RequireFound(value.IsValid());
+    // Only an optional property can still be without a value, and it is skipped.
+    if (!value.IsValid())
         return;
     // The text is formatted with the record's format before the default comparison, so a default
     // only matches its formatted form.
@@ -90,7 +114,11 @@
 {
     ZqVariant value;
     ReadProperty(object, value);
-    if (IsOptional() && !value.IsValid())
+    // A required property without a value must not get as far as GetI4, which gives 0 for it: the
+    // word for 0 would be written although nobody chose it.
+    RequireFound(value.IsValid());
+    // Only an optional property can still be without a value, and it is skipped.
+    if (!value.IsValid())
         return;
     // The enum travels as an I4 value and the generated toString turns it into text. A null result
     // becomes empty text.
@@ -132,11 +160,15 @@
 {
     ZqVariant value;
     ReadProperty(object, value);
-    // Output happens only when the property holds a collection. The collection's base object
-    // writes the attributes, using the owning object's target namespace.
-    if (const CSmartPtr<ZqXmlLib9::CXmlCollectionBase> collection = value.GetXmlCollection())
-        ToXml_Int(collection->GetBase(), writer, false, GetTargetNamespace(object).c_str(),
-                  context);
+    // Output happens only when the property holds a collection. Without one there are no open
+    // attributes, which is no error on writing.
+    if (!value.GetXmlCollection())
+        return;
+    // A collection of another class is refused as on reading. It would write its own content
+    // into a start tag that is still open.
+    const ZqXmlLib9::CAttributeCol& openAttributes = RequireAttributeCol(value);
+    // The collection writes the attributes, using the owning object's target namespace.
+    ToXml_Int(&openAttributes, writer, false, GetTargetNamespace(object).c_str(), context);
 }
 
 bool CAttributeInfoAny::AttributeFromXml(const CXmlSerializationContext&,
@@ -149,17 +181,12 @@
     // The property is accessed with read set to true to fetch the collection that gathers the
     // wildcard attributes.
     AccessProperty(object, true, value);
-    auto* const collection =
-        dynamic_cast<ZqXmlLib9::CAttributeCol*>(value.GetXmlCollection().Get());
-    // Any property value other than a CAttributeCol throws, including one that holds no
-    // collection.
-    if (collection == nullptr)
-        throw ZqXmlLib9::CZqException(
-            u"Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+    // Unlike on writing, a missing collection is an error here, since the attribute would be lost.
+    ZqXmlLib9::CAttributeCol& openAttributes = RequireAttributeCol(value);
     // Each accepted attribute is appended with its local name, value and namespace, so several
     // wildcard attributes build up in one collection.
-    collection->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                    attribute->GetNamespaceURI().c_str());
+    openAttributes.Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
+                       attribute->GetNamespaceURI().c_str());
     return true;
 }
 
